When either side of the crash watch link writes to a pipe that the other side has stopped reading, the write raises SIGPIPE and can kill the writer. A watchdog that gave up or died can turn the program's clean exit, or its end by SIGTERM, into a SIGPIPE death. A watchdog that answers after the time-out can be killed, leaving the program unwatched.

A missing reader should harm neither side. A late watchdog should keep watching, with termination signals still counting as a normal end. After a watchdog gives up during start, another start should be possible.

The link consists of two pipes, and each side writes a single byte into one of them. The program writes 'N' to the end pipe when it ends normally, and the watchdog writes 'W' to the started pipe once it is ready to wait. All three writes are plain `::write` calls. On a pipe whose last reader is gone, such a call does more than fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. None of the three places allows for that.

The case that hurts most is the program's clean exit. In `Start`, `m_EndFd` is set before the wait for the answer, and the failure branch only sets `error` and returns false. If the watchdog gives up, `m_EndFd` therefore stays open although nobody will read from it. The main program reports a failed start and still calls `SignalNormalEnd` on its way out. That call finds `m_EndFd` valid and writes.

With concrete values, say `m_EndFd` is 7 and the watchdog exits before it answers. The poll returns 1 because of the hang-up, the read gives 0, and `answered` is false. Today `Start` returns false with descriptor 7 still held. `SignalNormalEnd` later writes 'N' to 7, and with SIGPIPE at its default the process dies there instead of returning its own exit code. With the new lines `gaveUp` is true, `m_EndFd` becomes -1, and `SignalNormalEnd` returns at its first check.

Closing the descriptor in `Start` does not cover a watchdog that answers properly and dies an hour later. The write itself has to be safe too, so I want a helper, `writeByte`, that reports a missing reader as EPIPE and leaves no signal behind. `SignalNormalEnd` can then ignore the result, because there is nobody left to tell and the descriptor is closed right afterwards anyway.

There are simpler ways to avoid the signal, but each has a flaw. Ignoring SIGPIPE for the whole process would change how the rest of the program sees its own pipes, and a small link class should not decide that. Polling the descriptor for an error before writing leaves a gap in which the reader can still disappear. A socket pair with a no-signal send would avoid the problem, but it changes what the watchdog inherits, and I want the two pipes to stay as they are.

So `writeByte` blocks SIGPIPE for the calling thread, writes, and restores the previous mask. The signal of a failed write goes to the thread that wrote, so after EPIPE it is pending there, and `sigtimedwait` with a zero time-out takes it off before the mask is restored. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the helper notes that first and leaves it pending. It also keeps the errno of the write, since the calls that follow may overwrite it and one caller needs it.

The termination handler needs a different solution. `onTermination` runs in signal context and must keep to async-signal-safe calls, and `sigtimedwait` is not on the POSIX list of those. The handler does have one advantage: the process is about to end whatever happens. It can simply set SIGPIPE to `SIG_IGN` before its write, and `signal` is on that list. Nothing has to be restored, because the handler then resets its own signal to the default and raises it.

The effect shows in what a parent process sees. Suppose the watchdog is already dead when SIGTERM arrives. Under the present lines the write in the handler raises SIGPIPE, and the process probably dies from that signal, so the parent reads the wrong cause of death. With the new line the write fails quietly, `g_endFd` is set to -1, and the raised SIGTERM ends the process as intended.

The watchdog's side has the mirror image of this. `Start` waits 3000 ms by default and then closes its read end of the started pipe. If the watchdog is ready only after 3200 ms, for example on a heavily loaded machine, its 'W' goes into a pipe without a reader. With the default disposition the watchdog dies at that point. If SIGPIPE happened to be ignored, the write would return -1 and `WaitForWatchedProgram` would return a result that is still `Failed`, which its caller treats as a reason to rescue the log of a program that is running normally.

Neither result fits the contract of `Start`, which says that a watchdog that did not answer in time is left to end by itself when the end pipe closes. So EPIPE on the started byte should not stop the watch, while any other write error still leads to `Failed`. If the reader is missing because the program has died in the meantime, going on is also right: the wait that follows should see the closed end pipe or the ended process at once and report `Crashed`, or `NormalEnd` if the 'N' was written first.

Letting the late watchdog live makes the difference between the two kinds of failed start matter. When the time runs out, `rc` is 0, `gaveUp` is false, and the program must keep `m_EndFd`, because closing it without a byte would tell the late watchdog that the program crashed. When the pipe closes without a byte, holding `m_EndFd` is pointless and only makes a second `Start` answer that the watchdog runs already. I keep the same error text for both, since callers only need to know that there was no answer.

`StartProgramWatch` has to follow as well. Today it returns as soon as `Start` fails, so the termination handlers are never installed. With a late watchdog now waiting, a SIGTERM at log-out would close the end pipe without the 'N' and be reported as a crash. I therefore call `TreatTerminationSignalsAsNormalEnd` whatever `Start` returned, and return its result afterwards. That method does nothing when no watchdog was started, so the call is harmless after the other failures.

I leave the exit status of a watchdog that gave up alone. Collecting it in `Start` would be tidy, but `watchPid()` hands the process id to callers, and one of them may wait for that process itself. A `waitpid` here could take the status away from it.

Tests should pin down both directions with SIGPIPE at its default. A watchdog program that exits at once should make `Start` return false, let `SignalNormalEnd` return, and allow a second `Start` with a working watchdog. A watchdog that dies after answering should not change the exit code of a clean end, and SIGTERM should still be the reported cause of death. For the other side, `WaitForWatchedProgram` with the read end of the started pipe closed should keep waiting and return `NormalEnd` once 'N' arrives.

@@ -1,10 +1,13 @@
 /*
  * Carries both ends of the watch protocol and the start-up sequence that uses them. The program's
  * side makes two pipes, spawns the watchdog with its ends on fixed descriptors and blocks until
- * the started byte, a closed pipe or the time-out. The write end of the end pipe is then kept in
- * the object and mirrored in a global for the signal handler. The watchdog's side takes its pipes
- * from the environment first, then waits on them, and judges the end by whether a byte can still
- * be read.
+ * the started byte, a closed pipe or the time-out. Unless the pipe closed without the byte, the
+ * write end of the end pipe is then kept in the object and mirrored in a global for the signal
+ * handler. The watchdog's side takes its pipes from the environment first, then waits on them, and
+ * judges the end by whether a byte can still be read.
+ *
+ * Either side may find the other one gone when it writes its byte. That is an ordinary error here
+ * and must not become a SIGPIPE, which would end the writer.
  */
 #include "platform/companion/crashwatchlink.h"
 
@@ -48,6 +51,40 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// Writes one byte to the pipe `fd`; false with errno set when it cannot. A pipe without a reader
+// gives EPIPE and no SIGPIPE. The signal is blocked for the calling thread only and for the time
+// of the write, so the program's own treatment of SIGPIPE stays as it is. Not for signal handlers:
+// sigtimedwait is not async-signal-safe.
+bool writeByte(int fd, char byte)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already comes from somebody else's write and is left pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n;
+    do
+        n = ::write(fd, &byte, 1);
+    while (n < 0 && errno == EINTR);
+    // Saved now because the calls below may change errno.
+    const int writeErrno = errno;
+    if (n < 0 && writeErrno == EPIPE && !wasPending) {
+        // The failed write left its signal pending for this thread; it is taken off here, or it
+        // would be delivered as soon as the old mask is back.
+        const timespec noWait{0, 0};
+        int taken;
+        do
+            taken = ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        while (taken < 0 && errno == EINTR);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = writeErrno;
+    return n == 1;
 }
 
 int pidfdOpen(pid_t pid)
@@ -126,6 +163,9 @@
     const int fd = g_endFd;
     if (fd >= 0) {
         const char byte = 'N';
+        // The watchdog may be gone; a SIGPIPE from the write would then end the process in place of
+        // `sig`. Nothing is put back, as the process ends right after this handler.
+        ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
         g_endFd = -1;
     }
@@ -216,12 +256,17 @@
     // poll also returns on a hang-up; the read tells the two apart, giving 1 for the started byte
     // and 0 for a closed pipe.
     const bool answered = rc > 0 && ::read(startedRead, &byte, 1) == 1;
+    const bool gaveUp = rc > 0 && !answered;
     closeFd(startedRead);
-    if (!answered) {
-        error = "The watchdog did not answer.";
-        return false;
-    }
-    return true;
+    if (answered)
+        return true;
+    error = "The watchdog did not answer.";
+    // A watchdog that gave up reads no end byte, so the pipe is dropped and Start may be called
+    // again. One that is only late still gets to its wait: the pipe is kept for it, because closing
+    // it without a byte would read as a crash.
+    if (gaveUp)
+        closeFd(m_EndFd);
+    return false;
 }
 
 void CCrashWatch::TreatTerminationSignalsAsNormalEnd()
@@ -250,11 +295,9 @@
     g_endFd = -1;
     if (m_EndFd < 0)
         return;
-    const char byte = 'N';
-    ssize_t n;
-    do
-        n = ::write(m_EndFd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    // The result does not matter: when the watchdog has ended meanwhile there is nobody to tell,
+    // and the program's clean end goes on.
+    writeByte(m_EndFd, 'N');
     closeFd(m_EndFd);
 }
 
@@ -311,8 +354,9 @@
     if (n > 0 && (pidfd < 0 || ::poll(&alive, 1, 0) == 0))
         result.executable.assign(exe, size_t(n));
 
-    const char byte = 'W';
-    if (::write(pipes.startedFd, &byte, 1) != 1) {
+    // EPIPE means that the program reads no answer any more: its time-out ran out, or it has ended.
+    // The watch goes on in both cases, as the end pipe and the process still tell which it was.
+    if (!writeByte(pipes.startedFd, 'W') && errno != EPIPE) {
         if (pidfd >= 0)
             ::close(pidfd);
         return result;
@@ -392,10 +436,11 @@
     if (log.Open(state, std::time(nullptr)))
         log.WriteStartLine(product + " started, process " + std::to_string(::getpid()));
     // Reached whether or not the log could be opened; a missing log does not stop the watch.
-    if (!watch.Start(FindCompanionProgram("watch"), std::string(exe, size_t(n)), error))
-        return false;
+    const bool started = watch.Start(FindCompanionProgram("watch"), std::string(exe, size_t(n)), error);
+    // Also after a failed start: a watchdog that is only late goes on watching, and would take a
+    // termination signal for a crash. Without an end pipe this does nothing.
     watch.TreatTerminationSignalsAsNormalEnd();
-    return true;
+    return started;
 }
 
 }  // namespace qrv::companion
